The fixture opens a plate in the work part so that the library browser tests can check that imports leave it alone. Playing the browser never looks at that plate, though, so a step that shifted it, recoloured it or put it on another layer would go unnoticed there. I want each browser step, and the closing of the dialog, to verify that the plate still looks as it did before.

The same strictness is wanted where a folder is picked after a part, where an import fails after a good one, and where the library is missing. In those cases the bodies of the work part must stay as they were, not merely keep their number.

The fixture's `SetUp` opens a work part holding one plate of 1000 by 800 by 10 on layer 5, and its comment says why: tests can check that imports add bodies and leave the plate alone. `browse` does not follow that up. It runs the steps in order, presses OK and returns, without a look at the work part. Whether the plate survived is left to whatever a single test remembers to ask.

What a test can ask today is also narrow. `boxes` filters the work part's own bodies by name and answers only their bounding boxes, so layer, colour and blanking are out of its reach. A check on the size of its result is weaker still, because it says that a body of that name exists and nothing about where it lies.

The failed import shows the gap well. After the damaged file is picked, the test expects one message and `boxes(u8"法兰盘").size()` equal to 1. Suppose the failure path lifted the earlier flange by 500 or blanked it. The count would still be 1 and the test would pass, although the import before was not really kept.

The plate has the same problem with a more likely mistake behind it. Code that gathers the imported bodies and puts them on the work layer, or moves them with the manipulator, could gather one body too many. If the plate went from layer 5 to layer 1 that way, the present `browse` would report nothing. With the new check the first step after which it happens fails, showing 5 against 1.

I therefore want one description of how a body looks, and I call it `Look`: name, box, layer, colour and blanking. These are the values I expect a stray move or attribute change to disturb. I leave highlighting out deliberately, since selecting things in a dialog may legitimately change it and it says nothing about the model. `lookOf` also expects status 0 from `UF_MODL_ask_bounding_box`. Otherwise a failing query would leave zeros in the box on both sides of a comparison, and they would match.

For the plate I keep its tag and its look from before the browser opens. Going by tag rather than by name means that an imported body which happened to carry the same name could not confuse the check, and a plate that was deleted and made again would be noticed as gone. `named`, from the base fixture, already finds a body by its GBK name, so `SetUp` converts the literal and asserts that a tag came back. Without that assertion the later comparisons would have nothing to rest on.

The natural place for the check is `browse` itself. I could add an expectation at the end of each test instead, but that depends on every author remembering it, and it reports only the final state. A plate moved by one step and moved back by another would pass. Inside the loop, the check follows each step while the dialog is still open, and a trace with the step's number tells which one did the damage. A further check after `pick` covers what OK does, and the cancel that follows if OK leaves the dialog open.

The order inside the loop matters a little. The trace is set after the step has run, so it labels the plate check alone and not the step's own expectations. Steps still run in the order given and all on the same dialog, and OK is still pressed once they are through. Exceptions thrown by a step pass out of the loop as they do now.

For the imported bodies I compare whole lists of looks instead of tags. What matters there is that the work part holds the same bodies in the same places with the same appearance, so `looks` collects all of the part's own bodies in creation order, and the list form of `expectSame` asserts equal lengths before going through them pair by pair. Occurrences stay out, as they do in `boxes` today. Box values are compared within 1e-6, which ignores rounding noise but not a real shift.

Three tests use that comparison. The tree test records the part after `x.prt` is picked and compares it after the folder `sub` is picked. The failure test records it after the DN100 flange and compares it after the damaged file. In both I take the two records while the dialog is open, because OK may do work of its own, and these cases are about what the second pick does. The missing library test compares before and after the entire dialog, since there is nothing to import and the plate should be the sole body throughout.

Once `looks` exists, `boxes` can be built on it: it keeps the looks whose name matches and returns their boxes. Its signature, its UTF-8 comparison and the order of its results stay the same, so its callers need no change. The differences are that a failed box query is now reported and that the box of each own body is asked, including those whose names do not match, which costs little on parts this small. Keeping two loops with the same filter would invite them to drift apart.

To make it concrete, take the failure test with a hypothetical fault that raises the flange by 500. Under the present lines the size is 1 and the test is green. Under the new lines the third and sixth box values each differ by 500 from the recorded ones, and the message names the body and the index, 2 and 5. With a correct module both lists agree and the test passes as before. None of the existing expectations is dropped. The module only has to do what the tests' own names already promise, so I expect them all to hold, though that still has to be confirmed by running the suite.

@@ -23,16 +23,27 @@
         // A work part with one plate is opened first, so the tests can check that imports add
         // bodies to it and leave the plate alone.
         open(u8R"({ "file": "w.prt", "bodies": [ { "name": "平台板", "stock": "plate", "size": [1000, 800, 10], "layer": 5 } ] })");
-    }
-    // Plays the browser: each step gets the open dialog.
+        // The plate as it lies before the browser opens; browse() compares against this.
+        plate = named(host::text::toGbk(u8"平台板"));
+        ASSERT_NE(NULL_TAG, plate);
+        plateBefore = lookOf(host::session().object(plate));
+    }
+    // Plays the browser: each step gets the open dialog. The plate must look as it did before after
+    // each step, and again once the dialog is closed.
     void browse(std::vector<std::function<void(host::ui::Dialog&)>> steps) {
         // Every step runs, in the given order, on the single dialog the pick shows; if pressOk
         // leaves it open, ScriptedUser then cancels it.
-        user.onDialog = [steps](host::ui::Dialog& d) {
-            for (auto& s : steps) s(d);
+        user.onDialog = [this, steps](host::ui::Dialog& d) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                steps[i](d);
+                SCOPED_TRACE("after browser step " + std::to_string(i + 1));
+                expectPlateUntouched();
+            }
             host::ui::pressOk(d);
         };
         pick("wucanku");
+        SCOPED_TRACE("after the browser closed");
+        expectPlateUntouched();
         // Cleared so that a later pick in the same test does not replay these steps.
         user.onDialog = nullptr;
     }
@@ -46,23 +57,55 @@
         // directions.
         return [orientation](host::ui::Dialog& d) { host::ui::setValue(d, "manip0", orientation); };
     }
+    // How a body looks to the user. The name is UTF-8; the box is min x, y, z followed by max x, y, z,
+    // which is how the tests read indices 0, 2, 3 and 5.
+    struct Look {
+        std::string name;
+        std::array<double, 6> box{};
+        int layer = 0, color = 0, blank = 0;
+    };
+    static Look lookOf(const host::Object& o) {
+        Look l{host::text::toUtf8(o.name), {}, o.layer, o.color, o.blank};
+        // A failed query would leave zeros, which would match other zeros.
+        EXPECT_EQ(0, UF_MODL_ask_bounding_box(o.tag, l.box.data())) << l.name;
+        return l;
+    }
+    // The bodies of the work part in creation order; occurrences are skipped, so only bodies the work
+    // part owns count.
+    std::vector<Look> looks() {
+        std::vector<Look> out;
+        host::Session& s = host::session();
+        for (tag_t t : s.work->objects)
+            if (host::Object* o = s.find(t); o && o->type == UF_solid_type && !o->isOccurrence()) out.push_back(lookOf(*o));
+        return out;
+    }
     // Bodies of the work part by name (UTF-8), with their boxes.
     std::vector<std::array<double, 6>> boxes(const std::string& name) {
-        // Stored names are converted to UTF-8 before comparing, so callers pass UTF-8 literals;
-        // occurrences are skipped, so only bodies the work part owns count.
         std::vector<std::array<double, 6>> out;
-        host::Session& s = host::session();
-        for (tag_t t : s.work->objects)
-            if (host::Object* o = s.find(t); o && o->type == UF_solid_type && !o->isOccurrence() && host::text::toUtf8(o->name) == name) {
-                std::array<double, 6> b{};
-                // The box is min x, y, z followed by max x, y, z, which is how the tests read
-                // indices 0, 2, 3 and 5.
-                UF_MODL_ask_bounding_box(t, b.data());
-                out.push_back(b);
-            }
+        for (const Look& l : looks())
+            if (l.name == name) out.push_back(l.box);
         return out;
     }
+    static void expectSame(const Look& was, const Look& is) {
+        EXPECT_EQ(was.name, is.name);
+        for (size_t i = 0; i < was.box.size(); ++i) EXPECT_NEAR(was.box[i], is.box[i], 1e-6) << was.name << ", box value " << i;
+        EXPECT_EQ(was.layer, is.layer) << was.name;
+        EXPECT_EQ(was.color, is.color) << was.name;
+        EXPECT_EQ(was.blank, is.blank) << was.name;
+    }
+    static void expectSame(const std::vector<Look>& was, const std::vector<Look>& is) {
+        ASSERT_EQ(was.size(), is.size());
+        for (size_t i = 0; i < was.size(); ++i) expectSame(was[i], is[i]);
+    }
+    void expectPlateUntouched() {
+        // Found by its tag, so an imported body of the same name cannot stand in for it.
+        const host::Object* o = host::session().find(plate);
+        ASSERT_NE(nullptr, o) << "the plate is gone";
+        expectSame(plateBefore, lookOf(*o));
+    }
     fs::path base, library;
+    tag_t plate = NULL_TAG;
+    Look plateBefore;
 };
 
 TEST_F(LibraryTest, TheTreeShowsFoldersAndPartFilesAndEachPartsPictureOrTheStandIn) {
@@ -74,12 +117,20 @@
     std::ofstream(library / "sub" / "c.txt") << "not a part";
     fs::copy_file(library / u8"底板" / u8"地脚底板200.prt", library / "x.prt");
     std::string tree, pictures;
+    std::vector<Look> imported;
     browse({[&](host::ui::Dialog& d) {
                 tree = host::ui::blockText(d, "tree_control0");
                 pictures = host::ui::blockText(d, "drawingArea0");
             },
-            select(u8"x.prt"), [&](host::ui::Dialog& d) { pictures += " " + host::ui::blockText(d, "drawingArea0"); },
-            select(u8"sub"), [&](host::ui::Dialog& d) { pictures += " " + host::ui::blockText(d, "drawingArea0"); }});
+            select(u8"x.prt"), [&](host::ui::Dialog& d) {
+                pictures += " " + host::ui::blockText(d, "drawingArea0");
+                imported = looks();
+            },
+            // Picking a folder changes the picture but no body.
+            select(u8"sub"), [&](host::ui::Dialog& d) {
+                pictures += " " + host::ui::blockText(d, "drawingArea0");
+                expectSame(imported, looks());
+            }});
     // The tree text lists each node by its path, parents before children.
     EXPECT_EQ(u8"sub, sub/a.prt, sub/b.PRT, x.prt, 底板, 底板/地脚底板200.prt, 角钢支架, 角钢支架/角钢支架L50.prt, 紧固件, 紧固件/螺栓组M16.prt", tree);
     // One picture on opening, one for x.prt and one for the folder pick, each appended in that
@@ -128,7 +179,10 @@
 TEST_F(LibraryTest, AnImportThatFailsKeepsTheOneBeforeAndSaysSo) {
     std::ofstream(library / u8"法兰" / u8"坏.prt") << "{ damaged";
     // The damaged file is picked after a good one, so a failure has something to keep.
-    browse({select(u8"法兰/平焊法兰DN100.prt"), select(u8"法兰/坏.prt")});
+    std::vector<Look> before;
+    browse({select(u8"法兰/平焊法兰DN100.prt"), [&](host::ui::Dialog&) { before = looks(); },
+            // Kept means in its place and unchanged, not just still there.
+            select(u8"法兰/坏.prt"), [&](host::ui::Dialog&) { expectSame(before, looks()); }});
     EXPECT_EQ(1, count(u8"[message] 零件导入失败: "));
     EXPECT_EQ(1u, boxes(u8"法兰盘").size());
     // Nothing of the failed file stays loaded.
@@ -140,7 +194,10 @@
     // step really ran.
     fs::remove_all(library);
     std::string tree = "?";
+    const std::vector<Look> before = looks();
     browse({[&](host::ui::Dialog& d) { tree = host::ui::blockText(d, "tree_control0"); }});
+    // With nothing to import, the work part holds what it held.
+    expectSame(before, looks());
     EXPECT_EQ("", tree);
     EXPECT_EQ(1, count(u8"[message] 零件库文件夹不存在: "));
 }
